The single-step cases of the frame readout test turn the object only with the step's sine positive. A sign error that shows only when Left or Up turns the object back would pass them. Please cover one Left and one Up from the reset, about the object's axes and about the universe's. Also cover a roll or pitch step followed by its reverse, in both orders, where only rounding should remain. Check the full readout text each time, so that wrong signs, a wrong rotation axis or a stray negative zero cannot go unnoticed.

The comment above `StepCases` states the limit itself: one step from the reset, "the step's sine positive". The entries follow that rule. `PitchObject` and `PitchUniverse` use `VK_DOWN`, and the two yaws use `VK_END`. Neither `VK_LEFT` nor `VK_UP` has an entry, so the negated sine has no single-step case of its own.

This matters because the sign is what such a table is best at catching. A turn mixes two axes through one plus and one minus. If the reversed key flipped only one of them, the result would no longer be a rotation, and the forward cases would still pass. The mixed sequence that follows does contain two reverse rolls about the universe's axes, but they come along with eight other turns, so a failure there says little about its cause.

The expected values for a reversed step need no new arithmetic. The comment says that a turn about the object's axes gives `M * R^T` and one about the universe's gives `R * M`. From the reset, `M` is the identity, so the two frames are `R^T` and `R`. Negating the sine turns `R` into `R^T`, which means that the reversed object turn leaves the frame of the forward universe turn, and the reverse holds too.

Take one plain Left from the reset. Today the table has no entry for it. With a `ReverseRollObject` entry, the y axis must read 0.000000, 0.9969482, 0.07806396 and the z axis 0.000000, -0.07806396, 0.9969482. The rotation row must say 4.477 deg about (+1.000, +0.000, +0.000), where the forward `RollObject` says (-1.000, +0.000, +0.000). The turns text must still say object, because the sign of the sine does not change whose axes were used.

I place each reversed entry directly after the forward one of the same turn. The opposite signs then stand next to each other, and a reader can compare them without searching. The entries keep the shape that the table already has, including the empty dots, so the test that walks `StepCases` should need no change of its own.

The comment has to change with the table, since "the step's sine positive" would no longer describe all of it. I keep its derivation of the shrinkage and the angle, limit the statement about the negative and positive axis to a positive sine, and add why the reversed keys swap the two frames. Otherwise the pairs of equal frames could look like a copying mistake.

A single reversed step still leaves one question open, namely whether the reverse really undoes the forward step. The readout exists to show what rounding does to the frame, so a step and its reverse make a good case: geometrically the object is back, while numerically it is not quite back. Every remaining digit can be derived by hand.

The two axes in the turn's plane return to their own directions, multiplied by cos^2 + sin^2. With the step's values that is 1073741588 / 2^30, or 1 - 236 / 2^30. Floats just below 1 are 2^-24 apart, so the shortfall is about 3.69 of those intervals and rounds to 4. The stored component is therefore 1 - 4 / 2^24, about 0.99999976158.

From that one number, three texts follow. Seven significant digits give 0.9999998 for the component, nine decimals give 0.999999762 for the length, and the departure is 2^-22, which prints as 2.384e-07. The axis of the turn is never mixed with another, so it keeps 1.000000 and a length of 1.000000000. As both shrunken axes still point in the reset's directions, the last row should read 0.000 deg, no axis.

Zeros need some care, because `-0` prints with a minus sign. With a negated sine, a product of zero and the sine is `-0`. It is then added to, or subtracted from, a product of a positive zero and the cosine, and under normal rounding both give `+0`. On the way back, the two products of sine and cosine are equal and opposite, so they also cancel to `+0`. The expected strings can therefore demand an unsigned zero in the axes and `+0.00e+00` in the dots.

I run each pair in both orders. Rotations about one axis commute, so the expected text is the same, but the intermediate frame and the sign of the second sine differ. An error that appears only when a positive sine meets an already reversed frame would otherwise escape. Both orders count two turns, and both end with a turn about the same kind of axes, so one turns text serves them.

For these pairs, writing out a complete `Expected` per entry would repeat nearly the same block four times. Only the position of the exact axis and the turns text differ. I therefore let a case carry its two keys, the index of the axis that stays fixed and the turns text, and build the rest in the test. The single-step table stays written out in full, because there the individual signs are the very thing being checked.

I considered comparing the frame before and after within a tolerance. That would accept a stray `-0`, a wrong count, or a drift several times larger than the rounding explains. Exact text is stricter and fits the rest of these cases. It does depend on each component being rounded when stored, which the comment on the mixed sequence already assumes for its own values.

The new cases stay with roll and pitch. Yaw is driven here by `VK_END`, and which key reverses it still has to be checked in the controller before a case can rely on it. The same algebra would apply to it. Nothing in the program has to change for any of this: the additions only pin behaviour that the rotation formulas already imply, and the existing entries keep their expectations.

@@ -228,12 +228,15 @@
     Expected shown;
 };
 
-// One step from the reset, the step's sine positive: the two axes in the
-// turn's plane take (cos, +-sin) and shrink by sqrt(cos^2 + sin^2), the
-// third stays exact, and the plane's two axes stay exactly perpendicular.
-// The turn is atan(2558 / 32668) = 4.4773 degrees; about the object's axes
-// the frame is M * R^T, a turn about the negative axis, about the universe's
-// R * M, about the positive one.
+// One step from the reset: the two axes in the turn's plane take
+// (cos, +-sin) and shrink by sqrt(cos^2 + sin^2), the third stays exact, and
+// the plane's two axes stay exactly perpendicular. The turn is
+// atan(2558 / 32668) = 4.4773 degrees. With the step's sine positive, about
+// the object's axes the frame is M * R^T, a turn about the negative axis,
+// about the universe's R * M, about the positive one. The reversed keys
+// negate the sine, which makes R^T of R: from the reset, a reversed turn
+// about the object's axis leaves the frame of the plain turn about the
+// universe's, and the other way round.
 constexpr const char* NoDots[3] = {"+0.00e+00", "+0.00e+00", "+0.00e+00"};
 const StepCase StepCases[] = {
     {"RollObject",
@@ -244,6 +247,14 @@
       "turns 1, last: object",
       "1.099e-07",
       "4.477 deg about (-1.000, +0.000, +0.000)"}},
+    {"ReverseRollObject",
+     {VK_LEFT, false},
+     {{{One, Zero, Zero}, {Zero, C, S}, {Zero, MinusS, C}},
+      {UnitLength, StepLength, StepLength},
+      {},
+      "turns 1, last: object",
+      "1.099e-07",
+      "4.477 deg about (+1.000, +0.000, +0.000)"}},
     {"PitchObject",
      {VK_DOWN, false},
      {{{C, Zero, S}, {Zero, One, Zero}, {"-0.07806396", Zero, C}},
@@ -252,6 +263,14 @@
       "turns 1, last: object",
       "1.099e-07",
       "4.477 deg about (+0.000, -1.000, +0.000)"}},
+    {"ReversePitchObject",
+     {VK_UP, false},
+     {{{C, Zero, MinusS}, {Zero, One, Zero}, {S, Zero, C}},
+      {StepLength, UnitLength, StepLength},
+      {},
+      "turns 1, last: object",
+      "1.099e-07",
+      "4.477 deg about (+0.000, +1.000, +0.000)"}},
     {"YawObject",
      {VK_END, false},
      {{{C, MinusS, Zero}, {S, C, Zero}, {Zero, Zero, One}},
@@ -268,6 +287,14 @@
       "turns 1, last: universe",
       "1.099e-07",
       "4.477 deg about (+1.000, +0.000, +0.000)"}},
+    {"ReverseRollUniverse",
+     {VK_LEFT, true},
+     {{{One, Zero, Zero}, {Zero, C, MinusS}, {Zero, S, C}},
+      {UnitLength, StepLength, StepLength},
+      {},
+      "turns 1, last: universe",
+      "1.099e-07",
+      "4.477 deg about (-1.000, +0.000, +0.000)"}},
     {"PitchUniverse",
      {VK_DOWN, true},
      {{{C, Zero, MinusS}, {Zero, One, Zero}, {S, Zero, C}},
@@ -276,6 +303,14 @@
       "turns 1, last: universe",
       "1.099e-07",
       "4.477 deg about (+0.000, +1.000, +0.000)"}},
+    {"ReversePitchUniverse",
+     {VK_UP, true},
+     {{{C, Zero, S}, {Zero, One, Zero}, {MinusS, Zero, C}},
+      {StepLength, UnitLength, StepLength},
+      {},
+      "turns 1, last: universe",
+      "1.099e-07",
+      "4.477 deg about (+0.000, -1.000, +0.000)"}},
     {"YawUniverse",
      {VK_END, true},
      {{{C, S, Zero}, {MinusS, C, Zero}, {Zero, Zero, One}},
@@ -297,6 +332,48 @@
         }
         EXPECT_EQ(ShownTexts(), ExpectedTexts(shown));
         ASSERT_EQ(Press(VK_ESCAPE), 0);
+    }
+}
+
+// A step and its reverse, in either order: the two axes in the turn's plane
+// come back to their own directions, multiplied by cos^2 + sin^2 =
+// 1073741588 / 2^30 = 1 - 236 / 2^30. That is 3.69 of the floats' intervals
+// of 2^-24 below 1, so 1 - 4 / 2^24 = 0.99999976158... is stored. The
+// products of sine and cosine cancel exactly, and no angle is left.
+constexpr const char* Returned = "0.9999998";
+constexpr const char* ReturnedLength = "0.999999762";
+struct ReturnCase {
+    const char* name;
+    Key step;
+    Key reverse;
+    int fixedAxis; // the axis turned about, which stays exact
+    const char* turns;
+};
+const ReturnCase ReturnCases[] = {
+    {"RollObject", {VK_RIGHT, false}, {VK_LEFT, false}, 0, "turns 2, last: object"},
+    {"PitchObject", {VK_DOWN, false}, {VK_UP, false}, 1, "turns 2, last: object"},
+    {"RollUniverse", {VK_RIGHT, true}, {VK_LEFT, true}, 0, "turns 2, last: universe"},
+    {"PitchUniverse", {VK_DOWN, true}, {VK_UP, true}, 1, "turns 2, last: universe"},
+};
+
+TEST_F(FrameReadoutTest, AStepAndItsReverseLeaveOnlyTheRounding) {
+    for (const ReturnCase& c : ReturnCases) {
+        Expected shown = {{{Returned, Zero, Zero}, {Zero, Returned, Zero}, {Zero, Zero, Returned}},
+                          {ReturnedLength, ReturnedLength, ReturnedLength},
+                          {NoDots[0], NoDots[1], NoDots[2]},
+                          c.turns,
+                          "2.384e-07",
+                          "0.000 deg, no axis"};
+        shown.axes[c.fixedAxis][c.fixedAxis] = One;
+        shown.lengths[c.fixedAxis] = UnitLength;
+        for (const bool reverseFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reverseFirst ? ", reverse first" : ", step first"));
+            EnterDemo(CubeOrthoRow);
+            PressKeys(reverseFirst ? std::vector<Key>{c.reverse, c.step}
+                                   : std::vector<Key>{c.step, c.reverse});
+            EXPECT_EQ(ShownTexts(), ExpectedTexts(shown));
+            ASSERT_EQ(Press(VK_ESCAPE), 0);
+        }
     }
 }
 
